The panel folder tests mostly check which folder a lookup reports, not which list the program would then read. A lookup could pair the right folder with a wrong name and still pass some of them. Sharpen the tests so that lookups, found and failed, are also judged by the text of the list that is read, or by there being none. Also cover how a list name is interpreted, the order between program folder, current folder and config folder for one name, and two system-wide folders that both have a list.

The result of a lookup is a pair: `folder`, where an empty string stands for the executable's own folder, and `commandLine`, the name that the program resolves against that folder. The program reads whatever file the two name together. The tests should therefore pin the pair, but several of them look at only one half of it.

The clearest case is the test that looks up named lists beside the program. It writes "beside" into `bin/mine.ini` and "above" into `mine above.ini` one level up, then runs five spellings and expects `found.folder` to be empty for each. The two texts differ, yet the loop never compares them with anything. An empty folder is the right answer for all five spellings, so the check cannot tell one file from the other.

Take the spelling `..\mine above.ini`. Under the present lines the lookup succeeds, `found.folder` is empty, and the test is satisfied even if `found.commandLine` came back as `mine.ini` or as an empty string. With the new lines the pair is resolved and the file is read, so the expected value is "above". A name reduced to `mine.ini` gives "beside" and fails, and an empty name fails as well, because that test writes no default list into `bin`.

The header already declares what is needed to resolve the pair. `HoldsList` says whether the list for a command line lies in a folder, and `ListPathIn` gives its path, with the name interpreted in the same way. I put both behind one fixture helper, `ReadList`, which takes a `PanelFolder`, replaces an empty folder by `root + "bin"`, and returns the text of the list. When `HoldsList` says no, it returns the marker `kNoList`.

Returning a marker instead of failing inside the helper lets the same call serve both outcomes. A successful lookup is compared with the text that was written, and a failed one with `kNoList`. A mismatch then prints something readable, such as "(no list)" against "above". It also ties the two functions together: if `HoldsList` accepts a name, `ListPathIn` has to lead to the right file.

I considered comparing the string from `ListPathIn` with an expected path. That would fix how the separators are joined and whether `..` is normalised, and the header promises neither. The file's content is what matters to the program, and it is independent of the spelling of the path. Resolving the name in the test itself would be worse, since it would repeat the rules about quotes and backslashes and could repeat a mistake in them too.

Those naming rules deserve a table of their own, without a folder search in front of them. The header states them: closing quotes are dropped, backslashes are separators, a leading separator is dropped, and an empty name means `KalmiSettings.ini`. The new test builds each `PanelFolder` by hand with an empty folder, so a failure there points at the interpretation of the name and not at the search order.

The most useful row in that table combines the rules. For `/sub\deep list.ini""` the leading slash and the two quotes go, the backslash separates, and the blank inside the name stays, so the text read is "deep". The row ` mine.ini` goes the other way: a blank before the name is not dropped, so although `mine.ini` lies in the folder, the result is `kNoList`. I also ask for the default list in the empty `home` folder, so that `HoldsList` is seen to respect the folder it is given.

For names that are paths from the current folder, the table already compares the folder and the command line. I add the expected text as a fourth column: "here", "below", "there" and "beside". These have to match what the test writes into those files. The row for `list.ini` gains from it, because an empty folder and a plain name should lead to the list beside the program, and the text confirms that they do.

The search order for one name also needs a test in which several folders hold it at once. The header gives the order as the executable's folder, then the current folder, then the config folder. I write `mine.ini` into all three with different texts and remove the winner after each round, so the three lookups should give "beside", "here" and "own". One set of files thus shows both which folder wins and which one takes over.

In that test the config folder also holds its own `KalmiSettings.ini`, so it does not count as unfilled and no first start gets in the way. Before the loop I look up the empty name too. `bin` holds `mine.ini` but no default list, so the lookup has to go on to the config folder and read "own default". This shows that another list beside the program does not satisfy a search for the default one.

The system-wide test gets a similar extension. Its present checks expect the administrator's list under `cfg/ostrevia` and expect `Main.ini` not to be copied, so the folder it came from won as the only system-wide one with a list. I then give the `site` folder a list as well and use the fresh config home `other`, because `cfg` is already filled. The header says that the first folder with a list is taken, and `Find` names `site` before `xdg`, so the text read should be "site's".

Failed lookups need the same attention. For a missing name the pair should lead to no list, so that the program itself reports the one it cannot read. When there is nothing to copy, or the config folder cannot be made, the header says that `found` is the executable's folder. At present those two cases check only the error text and the file system, so I add the empty folder and `kNoList` to both. The case without a home already checks the folder and gains only `kNoList`.

The existing checks all stay, with the five spellings moved into a table that carries their texts. I add no expectation about the wording of `note` for a system-wide folder, because the header does not promise it. The helper relies on `ReadFileAt` returning text that converts to `std::string`, which its comparison with string literals in the present checks makes very probable. The new expectations otherwise rest on the header's description and on behaviour that the present checks already require.

@@ -64,9 +64,50 @@
                                      error);
     }
 
+    // What the program reads as its list when it is told of `found`: an empty
+    // folder stands for the executable's own.
+    std::string ReadList(const host::PanelFolder& found) const
+    {
+        const std::string folder = found.folder.empty() ? root + "bin" : found.folder;
+        if (!host::HoldsList(folder, found.commandLine))
+            return kNoList;
+        return testfiles::ReadFileAt(host::ListPathIn(folder, found.commandLine));
+    }
+
+    static constexpr char kNoList[] = "(no list)";
     std::string root;
 };
 
+// The name alone, without a search: what it stands for in a given folder.
+TEST_F(PanelFolderTest, ANameIsTakenAsTheProgramTakesIt)
+{
+    testfiles::WriteFileAt(root + "bin/" + host::kDefaultListName, "default");
+    testfiles::WriteFileAt(root + "bin/mine.ini", "mine");
+    testfiles::WriteFileAt(root + "bin/sub/deep list.ini", "deep");
+    testfiles::WriteFileAt(root + "above.ini", "above");
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"", "default"},
+        {"KalmiSettings.ini", "default"},
+        {"mine.ini\"\"", "mine"},
+        {"\\mine.ini", "mine"},
+        {"sub/deep list.ini", "deep"},
+        {"sub\\deep list.ini", "deep"},
+        {"/sub\\deep list.ini\"\"", "deep"},
+        {"..\\above.ini", "above"},
+        {" mine.ini", kNoList},  // a blank before the name belongs to it
+        {"missing.ini", kNoList},
+    };
+    for (const Case& c : cases) {
+        const host::PanelFolder found{"", c.name, ""};
+        EXPECT_EQ(c.text, ReadList(found)) << c.name;
+    }
+    // Another folder does not borrow the list beside the program.
+    EXPECT_EQ(kNoList, ReadList({root + "home", "", ""}));
+}
+
 TEST_F(PanelFolderTest, AListBesideTheProgramIsUsedAsItIs)
 {
     testfiles::WriteFileAt(root + "bin/KalmiSettings.ini", "beside");
@@ -75,6 +116,7 @@
     std::string error;
     ASSERT_TRUE(Find(found, error)) << error;
     EXPECT_EQ("", found.folder);
+    EXPECT_EQ("beside", ReadList(found));
     EXPECT_FALSE(fs::exists(root + "home/.config"));
 }
 
@@ -83,11 +125,22 @@
     testfiles::WriteFileAt(root + "bin/mine.ini", "beside");
     testfiles::WriteFileAt(root + "mine above.ini", "above");
     testfiles::WriteFileAt(root + "share/ostrevia/KalmiSettings.ini", "installed");
-    for (const char* name : {"mine.ini", "mine.ini\"\"", "\\mine.ini", "/mine.ini", "..\\mine above.ini"}) {
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"mine.ini", "beside"},
+        {"mine.ini\"\"", "beside"},
+        {"\\mine.ini", "beside"},
+        {"/mine.ini", "beside"},
+        {"..\\mine above.ini", "above"},
+    };
+    for (const Case& c : cases) {
         host::PanelFolder found;
         std::string error;
-        ASSERT_TRUE(Find(found, error, "", name)) << name;
-        EXPECT_EQ("", found.folder) << name;
+        ASSERT_TRUE(Find(found, error, "", c.name)) << c.name << ": " << error;
+        EXPECT_EQ("", found.folder) << c.name;
+        EXPECT_EQ(c.text, ReadList(found)) << c.name;
     }
     EXPECT_FALSE(fs::exists(root + "home/.config"));
 
@@ -100,6 +153,7 @@
         ASSERT_FALSE(Find(found, error, "", name)) << name;
         EXPECT_EQ(root + "home/.config/ostrevia", found.folder) << name;
         EXPECT_EQ(name, found.commandLine);
+        EXPECT_EQ(kNoList, ReadList(found)) << name;
         EXPECT_EQ("no list " + std::string(name) + " in " + root + "bin or " + root +
                       "home/.config/ostrevia; give its path with -c",
                   error);
@@ -115,13 +169,13 @@
     testfiles::WriteFileAt(root + "share/ostrevia/KalmiSettings.ini", "installed");
     fs::create_directories(root + "cwd/folder.ini");
     struct Case {
-        std::string name, folder, commandLine;
-    };
-    const Case cases[] = {
-        {"my list.ini", root + "cwd", "my list.ini"},
-        {"sub/list.ini", root + "cwd/sub", "list.ini"},
-        {root + "panels/list.ini", root + "panels", "list.ini"},
-        {"list.ini", "", "list.ini"},  // beside the program comes first
+        std::string name, folder, commandLine, text;
+    };
+    const Case cases[] = {
+        {"my list.ini", root + "cwd", "my list.ini", "here"},
+        {"sub/list.ini", root + "cwd/sub", "list.ini", "below"},
+        {root + "panels/list.ini", root + "panels", "list.ini", "there"},
+        {"list.ini", "", "list.ini", "beside"},  // beside the program comes first
     };
     for (const Case& c : cases) {
         host::PanelFolder found;
@@ -129,12 +183,46 @@
         ASSERT_TRUE(Find(found, error, "", c.name)) << c.name << ": " << error;
         EXPECT_EQ(c.folder, found.folder) << c.name;
         EXPECT_EQ(c.commandLine, found.commandLine) << c.name;
+        EXPECT_EQ(c.text, ReadList(found)) << c.name;
     }
     // A folder is no list: it is reported like a missing one.
     host::PanelFolder found;
     std::string error;
     EXPECT_FALSE(Find(found, error, "", "folder.ini"));
     EXPECT_NE(std::string::npos, error.find("no list folder.ini in ")) << error;
+    EXPECT_EQ(kNoList, ReadList(found));
+}
+
+TEST_F(PanelFolderTest, ANamedListComesFromTheFirstFolderThatHoldsIt)
+{
+    const std::string config = root + "home/.config/ostrevia";
+    testfiles::WriteFileAt(root + "bin/mine.ini", "beside");
+    testfiles::WriteFileAt(root + "cwd/mine.ini", "here");
+    testfiles::WriteFileAt(config + "/mine.ini", "own");
+    testfiles::WriteFileAt(config + "/KalmiSettings.ini", "own default");
+
+    // Another list beside the program does not stand in for the default one.
+    host::PanelFolder found;
+    std::string error;
+    ASSERT_TRUE(Find(found, error)) << error;
+    EXPECT_EQ(config, found.folder);
+    EXPECT_EQ("own default", ReadList(found));
+
+    // In order of preference; each is removed once it has been found.
+    struct Case {
+        std::string folder, file, text;
+    };
+    const Case cases[] = {
+        {"", root + "bin/mine.ini", "beside"},
+        {root + "cwd", root + "cwd/mine.ini", "here"},
+        {config, config + "/mine.ini", "own"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Find(found, error, "", "mine.ini")) << c.file << ": " << error;
+        EXPECT_EQ(c.folder, found.folder) << c.file;
+        EXPECT_EQ(c.text, ReadList(found)) << c.file;
+        fs::remove(c.file);
+    }
 }
 
 TEST_F(PanelFolderTest, FirstStartFillsTheConfigFolderFromTheInstalledPanels)
@@ -169,6 +257,13 @@
     EXPECT_EQ(root + "cfg/ostrevia", found.folder);
     EXPECT_EQ("administrator's", testfiles::ReadFileAt(found.folder + "/KalmiSettings.ini"));
     EXPECT_FALSE(fs::exists(found.folder + "/Main.ini"));
+    EXPECT_EQ("administrator's", ReadList(found));
+
+    // With a list in both system-wide folders, the one named first is copied.
+    testfiles::WriteFileAt(root + "site/ostrevia/KalmiSettings.ini", "site's");
+    ASSERT_TRUE(Find(found, error, root + "other")) << error;
+    EXPECT_EQ(root + "other/ostrevia", found.folder);
+    EXPECT_EQ("site's", ReadList(found));
 }
 
 TEST_F(PanelFolderTest, NothingToCopyOrNowhereToCopyToIsOneLineAndNothingWritten)
@@ -178,6 +273,8 @@
     EXPECT_FALSE(Find(found, error));
     EXPECT_NE(std::string::npos, error.find(root + "share/ostrevia")) << error;
     EXPECT_EQ(std::string::npos, error.find('\n'));
+    EXPECT_EQ("", found.folder);
+    EXPECT_EQ(kNoList, ReadList(found));
     EXPECT_FALSE(fs::exists(root + "home/.config"));
 
     // A file where the config home should be: no folder can be made there.
@@ -187,6 +284,8 @@
     EXPECT_FALSE(Find(found, error, root + "blocked/cfg"));
     EXPECT_NE(std::string::npos, error.find(root + "blocked")) << error;
     EXPECT_NE(std::string::npos, error.find("XDG_CONFIG_HOME")) << error;
+    EXPECT_EQ("", found.folder);
+    EXPECT_EQ(kNoList, ReadList(found));
 
     error.clear();
     EXPECT_FALSE(
@@ -194,6 +293,7 @@
     EXPECT_NE(std::string::npos, error.find("HOME")) << error;
     // The program's own folder stays, so that the program reports the list.
     EXPECT_EQ("", found.folder);
+    EXPECT_EQ(kNoList, ReadList(found));
 }
 
 }  // namespace
